The daily summary test promises one row per day and cashier, yet each receipt in its table is entered by ANA, and the cashier of the resulting row is not checked. A register that mixed two cashiers' money on one day would pass it. Let the table cover two cashiers on the same day, and check whose row is whose. Also cover each cashier's balance on a shared day, the empty cashier choice, the cashier list of an unopened register, an operation added by BOB, and the tool's output for BOB. Existing cases must keep their expectations.

The test OneSummaryRowPerDayAndCashierFromReceiptsAndPaymentOrders names two grouping keys, the day and the cashier, but its table can only exercise sums within one cashier. A DayCase holds each receipt as a kind and a total, and the loop writes "ANA" into every line it stores. The expected result is a single pair, paidRow and collectedRow, and the assertion demands exactly one row. The cashier of that row is not compared with anything.

The consequence is easy to see. If the register grouped receipts by day alone, the four present cases would still give one row each with the same amounts, so they would still pass. Mixing the cash of two people is the mistake a per-cashier register must not make, because each of them answers for their own drawer. The test should be able to notice it.

So I want each receipt in the table to carry its cashier, and each case to list the rows it expects, again with the cashier. Two small structs do this: DayReceipt has the kind, total and cashier, and DaySummary has the cashier and the paid and collected amounts. I prefer named fields to a std::tuple, since the expected amounts are two plain integers and their order matters. A separate test for two cashiers would also work, but it would repeat the receipt line and the row checks that the loop already has.

The four present cases keep their meaning. The first one stores 300 and -50 for ANA and now expects one row, ANA with 0 paid and 250 collected, which are the same amounts as before. The lone refund of -80 still expects 80 in the paid column. The bank transfer and accounting note cases still expect 100 collected. Each of them now also states that the row belongs to ANA, which is a stricter check than the present one.

Two cases are new. In the first, BOB collects 500 and ANA collects 300 on the same day. The present table cannot express this: both receipts would be written for ANA and net to one row of 800. With the cashier in the table, the expected rows are ANA with 300 and then BOB with 500. BOB's receipt is stored first on purpose, so the case also pins the order by cashier, which RegisterDay documents for its rows.

The second new case gives ANA a receipt of 300 and BOB a refund of -50. Netted together they would make 250 collected, exactly the figure of the first case. Kept apart, ANA has 300 collected and BOB has 50 paid out. This shows that the sign is decided for each cashier's own net and not for the day as a whole. I leave out a net of exactly zero, because the header does not say whether such a day gets a row, and a test should not settle that by guessing.

The row count is still asserted before any row is read, now against the number of expected summaries. That assertion has to stay an ASSERT_EQ, because the loop after it indexes day.rows, and a missing row would otherwise be read past the end of the vector. The document text "Centralizator zilnic" is checked for every row and not only for the first.

Balances need the same treatment. The present carry test has ANA alone, and the test on choosing a cashier gives only BOB a receipt on kDay. I add a day that both share. ANA brings 1000 from the day before, collects 500 and pays 200, so she carries 1300. BOB brings 400, collects 60 by receipt and 25 by hand, so he carries 485. Taken together, the previous balance is 1400, 585 is collected, 200 is paid and 1785 is carried, which is the sum of 1300 and 485.

The header says that Day takes every cashier for an empty name as well as for AnyCashier(). The balance cases therefore include QString() with the same figures as AnyCashier(). The row count is part of each case too: two rows for one cashier, one summary and one manual, and four for everybody. A failure names the cashier it concerns, and for the empty name that label is simply blank, which still tells it apart from the other three.

Cashiers() has a second documented path: it reads the list at once when the register was never opened. The present assertion uses a register from f.opened(), so it does not reach that path. I construct a CashRegister directly over the same services and expect the same list, AnyCashier() followed by ANA and BOB. It needs no further data, since the receipts stored at the top of that test already name both cashiers.

Manual operations are stored under the logged-in user, and a test that only ever logs in ANA cannot tell that from a fixed name. I set the user to BOB before opening the register and add an operation of 70 beside ANA's receipt of 300. INCANUME in RegCasa.dbf must then be BOB, BOB's day must hold that one row with the returned identifier, and ANA's collected total must stay 300. I also open the register again and expect 70 for BOB, so that the stored row and the row in memory agree.

Finally, the command line test prints ANA's day and leaves BOB's -30 out of it. Asking for BOB on the same data should print the other half: one summary line with 30 paid, a previous balance of 0, and -30 to carry. This covers a negative carry in the printed text, which ANA's figures do not reach. I collect that output in its own QString, so the check does not depend on whether runTool replaces or extends the text it is given. The expectations rest on the documented behaviour of the register, so the program itself should need no change.

@@ -18,33 +18,46 @@
 // The day all register cases run on, in 2015, the year the lock test closes.
 const QDate kDay(2015, 3, 3);
 
-// One day case: the receipts of the day as kind and total, and the paid and collected columns of
-// its single summary row.
+// A receipt of the day, and a summary row expected for the day, each with its cashier.
+struct DayReceipt { QString kind; qint64 total; QString cashier; };
+struct DaySummary { QString cashier; qint64 paid, collected; };
+
+// One day case: the receipts of the day in the order they are stored, and the summary rows they
+// give.
 struct DayCase {
     const char* what;
-    std::vector<std::pair<QString, qint64>> receipts; // kind and total, on the day, by ANA
-    qint64 paidRow, collectedRow;                     // the one summary row
+    std::vector<DayReceipt> receipts;
+    std::vector<DaySummary> summaries; // by cashier
 };
 
 // Receipts of kinds C and O on the same day and cashier net into one summary row; a net below zero
 // goes to the paid column as a positive amount. V and N receipts add nothing to the cash.
 TEST(CashRegister, OneSummaryRowPerDayAndCashierFromReceiptsAndPaymentOrders) {
     const DayCase cases[] = {
-        {"300 and a refund of -50 net to 250", {{"C", 300}, {"O", -50}}, 0, 250},
-        {"a lone refund of -80 is money paid out", {{"O", -80}}, 80, 0},
-        {"a bank transfer moves no cash", {{"C", 100}, {"V", 70}}, 0, 100},
-        {"an accounting note moves no cash", {{"C", 100}, {"N", 40}}, 0, 100},
+        {"300 and a refund of -50 net to 250", {{"C", 300, "ANA"}, {"O", -50, "ANA"}}, {{"ANA", 0, 250}}},
+        {"a lone refund of -80 is money paid out", {{"O", -80, "ANA"}}, {{"ANA", 80, 0}}},
+        {"a bank transfer moves no cash", {{"C", 100, "ANA"}, {"V", 70, "ANA"}}, {{"ANA", 0, 100}}},
+        {"an accounting note moves no cash", {{"C", 100, "ANA"}, {"N", 40, "ANA"}}, {{"ANA", 0, 100}}},
+        {"two cashiers have a row each, by name", {{"C", 500, "BOB"}, {"C", 300, "ANA"}},
+         {{"ANA", 0, 300}, {"BOB", 0, 500}}},
+        {"a refund nets only with its own cashier", {{"C", 300, "ANA"}, {"O", -50, "BOB"}},
+         {{"ANA", 0, 300}, {"BOB", 50, 0}}},
     };
     for (const DayCase& c : cases) {
         RegisterFolder f;
         qint64 id = 0;
-        for (const auto& [kind, total] : c.receipts)
-            f.line({++id, kind, "AB", id, kDay, "ANA", "Impozit pe cladiri", "070201", "F", 0, 0, total, 0, 0, total});
+        for (const auto& [kind, total, cashier] : c.receipts)
+            f.line({++id, kind, "AB", id, kDay, cashier, "Impozit pe cladiri", "070201", "F", 0, 0, total, 0, 0, total});
         const RegisterDay day = f.opened().Day(kDay, AnyCashier());
-        ASSERT_EQ(day.rows.size(), 1u) << c.what;
-        EXPECT_EQ(day.rows[0].document, "Centralizator zilnic") << c.what;
-        EXPECT_EQ(std::make_pair(day.rows[0].paid, day.rows[0].collected), std::make_pair(c.paidRow, c.collectedRow))
-            << c.what;
+        ASSERT_EQ(day.rows.size(), c.summaries.size()) << c.what;
+        for (size_t i = 0; i < c.summaries.size(); ++i) {
+            const RegisterRow& row = day.rows[i];
+            const DaySummary& expected = c.summaries[i];
+            EXPECT_EQ(row.document, "Centralizator zilnic") << c.what;
+            EXPECT_EQ(row.cashier, expected.cashier) << c.what;
+            EXPECT_EQ(std::make_pair(row.paid, row.collected), std::make_pair(expected.paid, expected.collected))
+                << c.what;
+        }
     }
 }
 
@@ -60,6 +73,34 @@
     EXPECT_EQ(day.collected, 500);
     EXPECT_EQ(day.paid, 200);
     EXPECT_EQ(day.carry(), 1300);
+}
+
+// ANA and BOB both work on the day. Each carries their own balance, and the two add up to the
+// balance of every cashier, which an empty cashier asks for as AnyCashier does.
+TEST(CashRegister, CashiersSharingADayCarryTheirOwnBalances) {
+    struct BalanceCase { QString cashier; size_t rows; qint64 previous, collected, paid, carry; };
+    RegisterFolder f;
+    f.receipt(1, kDay.addDays(-1), "ANA", 1000);
+    f.receipt(2, kDay.addDays(-1), "BOB", 400);
+    f.receipt(3, kDay, "ANA", 500);
+    f.receipt(4, kDay, "BOB", 60);
+    f.manual(50, kDay, "ANA", 200, 0);
+    f.manual(51, kDay, "BOB", 0, 25);
+    const CashRegister r = f.opened();
+    const BalanceCase cases[] = {
+        {"ANA", 2, 1000, 500, 200, 1300},
+        {"BOB", 2, 400, 85, 0, 485},
+        {AnyCashier(), 4, 1400, 585, 200, 1785},
+        {QString(), 4, 1400, 585, 200, 1785},
+    };
+    for (const BalanceCase& c : cases) {
+        const RegisterDay day = r.Day(kDay, c.cashier);
+        EXPECT_EQ(day.rows.size(), c.rows) << c.cashier.toStdString();
+        EXPECT_EQ(day.previous, c.previous) << c.cashier.toStdString();
+        EXPECT_EQ(day.collected, c.collected) << c.cashier.toStdString();
+        EXPECT_EQ(day.paid, c.paid) << c.cashier.toStdString();
+        EXPECT_EQ(day.carry(), c.carry) << c.cashier.toStdString();
+    }
 }
 
 // For all cashiers the previous balance is 1000 + 400 - 100 = 1300. Each cashier counts only their
@@ -77,6 +118,8 @@
     EXPECT_TRUE(r.Day(kDay, "ANA").rows.empty());
     // The cashier list begins with AnyCashier, followed by ANA and BOB.
     EXPECT_EQ(r.Cashiers(), (QStringList{AnyCashier(), "ANA", "BOB"}));
+    // A register that was not opened reads the same list when asked.
+    EXPECT_EQ(CashRegister(f.env.services()).Cashiers(), (QStringList{AnyCashier(), "ANA", "BOB"}));
 }
 
 // One rights case: an empty refusal means the change is allowed, and hint says whether the refusal
@@ -176,6 +219,21 @@
     EXPECT_TRUE(r.Day(kDay, AnyCashier()).rows.empty());
 }
 
+TEST(CashRegister, AnAddedOperationBelongsToTheLoggedInUser) {
+    RegisterFolder f;
+    f.receipt(1, kDay, "ANA", 300);
+    f.env.services().user = "BOB";
+    CashRegister r = f.opened();
+    const qint64 id = r.AddOperation({kDay, "Chitanta", false, 70});
+    EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT INCANUME FROM \"%1\"").arg(f.path("RegCasa.dbf"))).toString().trimmed(), "BOB");
+    const RegisterDay day = r.Day(kDay, "BOB");
+    ASSERT_EQ(day.rows.size(), 1u);
+    EXPECT_EQ(day.rows[0].idrc, id);
+    EXPECT_EQ(r.Day(kDay, "ANA").collected, 300);
+    // A register opened afterwards finds the stored operation under BOB too.
+    EXPECT_EQ(f.opened().Day(kDay, "BOB").collected, 70);
+}
+
 TEST(CashRegister, TheToolPrintsTheDayAndRefusesAReversedPeriod) {
     RegisterFolder f;
     f.receipt(1, kDay.addDays(-1), "ANA", 1000);
@@ -188,6 +246,11 @@
     // The totals repeat the carry rule.
     EXPECT_EQ(out, "DOCJUS,PLATIT,INCASAT,INCANUME\nCentralizator zilnic,0,500,ANA\nDispozitie plata,200,0,ANA\n"
                    "SOLD PRECEDENT,1000\nTOTAL INCASAT,500\nTOTAL PLATIT,200\nDE REPORTAT,1300\n");
+    // BOB has no earlier history, so his refund alone leaves a negative balance to carry.
+    QString bob;
+    ASSERT_EQ(runTool({"cash-register", f.env.folders().data, "--date", "03.03.2015", "--cashier", "BOB"}, &bob), 0) << bob.toStdString();
+    EXPECT_EQ(bob, "DOCJUS,PLATIT,INCASAT,INCANUME\nCentralizator zilnic,30,0,BOB\n"
+                   "SOLD PRECEDENT,0\nTOTAL INCASAT,0\nTOTAL PLATIT,30\nDE REPORTAT,-30\n");
 
     // CheckPeriod takes the start date first, so an end date before the start is refused.
     EXPECT_EQ(*CheckPeriod(kDay, kDay.addDays(-1)), "Perioada incorecta!");
